The save dialogs for the trend's picture and CSV file always propose "Verlauf.png" and "Verlauf.csv" in the working directory. An operator who saves several trends has to retype a name and find the same folder again each time, or risks replacing the previous file. The proposed name should say which stations and which time range the window shows when the dialog opens, and must be usable as a file name. Both dialogs should open in the folder last saved to, also after a restart, as long as that folder exists and a state file is configured.

AskPng and AskCsv both hand getSaveFileName a fixed relative name, "Verlauf.png" and "Verlauf.csv". A relative name is resolved against the working directory, so each dialog opens there with the same text in the name field. Nothing about the stations or the time range reaches the dialog, and nothing about the folder chosen last time does either. ExtrasContext documents the working directory as the place of the recording files, which is hardly where an operator wants to collect pictures.

The cost shows up as soon as somebody saves a second trend. The proposed name is the one used before, so the operator must either type a new name or confirm that the old file is replaced. With both the name and the folder wrong by default, every save needs manual work that the window has enough information to avoid.

The name needs three things: the stations, the start and the end of the range. The stations are in traces_, with title and address, and the range is chart_->From() and chart_->To(). I build the proposal from exactly these, and I reuse Name from TrendParts.h, so a station is called "Kühlung (5)" in the file name as it is elsewhere in the trend. The file name still begins with "Verlauf", so files are recognisable as before.

For the times I do not use DateTimeText, because its "06.12.2026 11:59:57" contains colons, which Windows does not allow in file names, and because day-first dates do not sort. MinuteText writes "2026-12-06 11-59" instead: the ISO date from ToQDate, then the first five characters of ClockTime with the colon turned into a hyphen. Seconds would make the name longer without helping anyone to find a file.

Take the stations "Kühlung" at address 5 and "Druck" at address 7, with a window from 11:59:57 to 12:09:57 on 6 December 2026. Today the picture dialog proposes "Verlauf.png". With the new code it proposes "Verlauf Kühlung (5), Druck (7) 2026-12-06 11-59 bis 2026-12-06 12-09.png", and the CSV dialog proposes the same name ending in ".csv".

Station titles are free text, so they can hold characters that a file name cannot. A slash is the worst case, since the part before it would be taken for a folder. ProposedPath therefore replaces control characters and the characters that Windows or Linux refuse with an underscore. A title "Kessel 1/2" at address 12 becomes "Kessel 1_2 (12)". Umlauts stay, because both systems accept them and the operator should recognise the title.

Length is the other limit, because many Linux file systems stop at 255 bytes per name. Once the joined station names exceed 60 characters, the proposal lists only the addresses, such as "Stationen 5, 7, 12", or "Station 5" for one station with a very long title. Even at three bytes per character, 60 characters plus the fixed parts stay below 255 bytes. Cutting the text off in the middle would be shorter to write, but it would silently drop stations from the name, whereas the address list names every one. With no stations at all that part is left out, and the name holds only the time range.

The folder has to survive a restart, and the window already has a place for such things: the state file with the group "Verlauf". I add the key "Ordner" there and leave the names and contents of the existing keys "Geometrie" and "Stationen" alone. An older state file simply lacks the new key, which reads as an empty string and leads to the working directory. QSettings stores key by key, so writing the folder does not disturb the other entries. A static variable would be simpler, but it would forget the folder at every program end. A new member would need a change to the class, and it would not outlive the window either.

SaveFolder uses the remembered folder only if it still exists. A folder on a removed USB stick would otherwise leave it to the platform's dialog where to open. In that case, and when there is no state file or no entry, it returns QDir::currentPath(), which is where a relative name leads today. So a context without a state file keeps the present starting folder and gains only the better name.

The folder is remembered only after SavePng or SaveCsv has returned true. A cancelled dialog returns before that point, and a folder that refused the file is not one to offer again. Both dialogs share one entry, because a picture and a CSV file of the same trend usually belong together. The status texts for success and failure keep their wording; the result just goes into a local variable first, so that it can decide both the text and the remembering.

The check whether a state file exists is already written three times, in SaveState, RestorePlace and RememberedStations, and reading and writing the folder would make it five. I give it one home, StateFileOf, which returns an empty string when the callback is missing. The three existing places then test only for an empty path. The result is the same for a missing callback and for one that returns an empty path. RestorePlace and RememberedStations also call the callback once instead of twice, which should make no difference for a function that just names a file.

The trace type is private to TrendWindow, so a helper in the unnamed namespace cannot spell its name. Taking the traces as const auto& avoids that without a new member function. The headers already rely on C++20, for example with the defaulted comparison of Date, so the abbreviated template is within the language version in use.

One limit remains on purpose. The name is made when the dialog opens, and a view that follows the newest value probably moves on while the operator is still choosing a folder. The saved content is still taken after the choice, as now, so its range can end a little later than the name says. For a proposal that the operator can overwrite this is acceptable, and the comment on ProposedPath states it. Freezing the view while a dialog is open would be a much larger intervention.

The dialogs are modal, so a test has to drive them with a timer or check the pieces around them. Worth pinning down are a slash in a title, a station list longer than 60 characters, an empty trace list, and a remembered folder that has been deleted. A successful save should leave "Verlauf/Ordner" in the state file, while a refused one should leave that entry as it was. The existing check that RememberedStations gives 5 and 7 back after RestorePlace should hold unchanged, since neither the station key nor its format is touched.

@@ -1,8 +1,11 @@
 // The trend window's output: printed and saved as an image under a header, the values shown as
-// CSV, and its place and stations kept between runs in a state file of its own.
+// CSV, and its place, its stations and the folder last saved to kept between runs in a state file
+// of its own.
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPrintDialog>
@@ -19,8 +22,8 @@
 using namespace trend;
 
 namespace {
-// The group that holds both keys in the state file, so they read back as "Verlauf/Geometrie" and
-// "Verlauf/Stationen" in RestorePlace and RememberedStations.
+// The group that holds the keys in the state file, so they read back as "Verlauf/Geometrie",
+// "Verlauf/Stationen" and "Verlauf/Ordner" in RestorePlace, RememberedStations and SaveFolder.
 const QString kStateGroup = QStringLiteral("Verlauf");
 
 // The name, or what refused it.
@@ -29,6 +32,58 @@
     // shown; otherwise the status line shows the German refusal from PlainFileRefusal.
     const PlainFile state = InspectPlainFile(path.toStdString());
     return MayReplace(state) ? path : QString::fromStdString(PlainFileRefusal(state, path.toStdString(), Speech::German));
+}
+
+// The state file the context names; empty when it names none.
+QString StateFileOf(const ExtrasContext& context) { return context.stateFile ? context.stateFile() : QString(); }
+
+// Where the save dialogs open: the folder last saved to while it exists, else the working directory.
+QString SaveFolder(const ExtrasContext& context) {
+    const QString path = StateFileOf(context);
+    if (path.isEmpty()) return QDir::currentPath();
+    const QSettings state(path, QSettings::IniFormat);
+    const QString folder = state.value(kStateGroup + QStringLiteral("/Ordner")).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+// Called only after a save succeeded: a folder that refused the file is not offered again.
+void RememberSaveFolder(const ExtrasContext& context, const QString& savedFile) {
+    const QString path = StateFileOf(context);
+    if (path.isEmpty()) return;
+    QSettings state(path, QSettings::IniFormat);
+    state.setValue(kStateGroup + QStringLiteral("/Ordner"), QFileInfo(savedFile).absolutePath());
+}
+
+// "2026-12-06 11-59": sorts by time and holds no colon, which Windows refuses in a file name.
+QString MinuteText(std::int64_t t) {
+    const QString clock = QString::fromStdString(ClockTime(t)).left(5).replace(QLatin1Char(':'), QLatin1Char('-'));
+    return ToQDate(DateOfLocalMs(t)).toString(Qt::ISODate) + QLatin1Char(' ') + clock;
+}
+
+// Longer station names give way to the addresses, so that the file name stays under 255 bytes.
+constexpr int kMaxStationsText = 60;
+
+// What a save dialog proposes, e.g. "Verlauf Kühlung (5) 2026-12-06 11-59 bis 2026-12-06 12-09.png"
+// in the save folder. It tells the range at the time of the call; a view that follows the newest
+// value may move on while the dialog is open.
+QString ProposedPath(const ExtrasContext& context, const auto& traces, std::int64_t from, std::int64_t to,
+                     const QString& extension) {
+    QStringList names, addresses;
+    for (const auto& t : traces) {
+        names << Name(t->title, t->address);
+        addresses << QString::number(t->address);
+    }
+    QString stations = names.join(QStringLiteral(", "));
+    if (stations.size() > kMaxStationsText)
+        stations = (addresses.size() == 1 ? QStringLiteral("Station ") : QStringLiteral("Stationen ")) +
+                   addresses.join(QStringLiteral(", "));
+    // Titles are free text: what Windows or Linux refuses in a file name becomes an underscore.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : stations)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (!stations.isEmpty()) stations += QLatin1Char(' ');
+    return QDir(SaveFolder(context)).filePath(QStringLiteral("Verlauf ") + stations + MinuteText(from) +
+                                              QStringLiteral(" bis ") + MinuteText(to) + extension);
 }
 }  // namespace
 
@@ -65,8 +120,7 @@
 // Without a state-file callback or with an empty path nothing is written. Stations are stored as
 // their addresses in trace order, joined by commas, e.g. "5,12".
 void TrendWindow::SaveState() const {
-    if (!context_.stateFile) return;
-    const QString path = context_.stateFile();
+    const QString path = StateFileOf(context_);
     if (path.isEmpty()) return;
     QSettings state(path, QSettings::IniFormat);
     state.beginGroup(kStateGroup);
@@ -79,15 +133,17 @@
 // Only the geometry comes back here; the remembered stations are read separately through
 // RememberedStations, so the caller decides whether to add them.
 void TrendWindow::RestorePlace() {
-    if (!context_.stateFile || context_.stateFile().isEmpty()) return;
-    QSettings state(context_.stateFile(), QSettings::IniFormat);
+    const QString path = StateFileOf(context_);
+    if (path.isEmpty()) return;
+    QSettings state(path, QSettings::IniFormat);
     restoreGeometry(state.value(kStateGroup + QStringLiteral("/Geometrie")).toByteArray());
 }
 
 std::vector<int> TrendWindow::RememberedStations() const {
     std::vector<int> addresses;
-    if (!context_.stateFile || context_.stateFile().isEmpty()) return addresses;
-    QSettings state(context_.stateFile(), QSettings::IniFormat);
+    const QString path = StateFileOf(context_);
+    if (path.isEmpty()) return addresses;
+    QSettings state(path, QSettings::IniFormat);
     // Empty entries are dropped by the split and entries that are not whole numbers are skipped,
     // so "5,,x,12" yields {5, 12}.
     for (const QString& a : state.value(kStateGroup + QStringLiteral("/Stationen")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -121,18 +177,24 @@
 }
 
 void TrendWindow::AskPng() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"), QStringLiteral("Verlauf.png"),
+    const QString proposed = ProposedPath(context_, traces_, chart_->From(), chart_->To(), QStringLiteral(".png"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"), proposed,
                                                       QStringLiteral("PNG-Bilder (*.png)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    status_->setText(SavePng(path) ? QStringLiteral("Bild gespeichert: ") + path
-                                   : QStringLiteral("Bild nicht gespeichert: ") + WhyNotSaved(path));
+    const bool saved = SavePng(path);
+    if (saved) RememberSaveFolder(context_, path);
+    status_->setText(saved ? QStringLiteral("Bild gespeichert: ") + path
+                           : QStringLiteral("Bild nicht gespeichert: ") + WhyNotSaved(path));
 }
 
 void TrendWindow::AskCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSV speichern"), QStringLiteral("Verlauf.csv"),
+    const QString proposed = ProposedPath(context_, traces_, chart_->From(), chart_->To(), QStringLiteral(".csv"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSV speichern"), proposed,
                                                       QStringLiteral("CSV-Dateien (*.csv)"));
     if (path.isEmpty()) return;
-    status_->setText(SaveCsv(path) ? QStringLiteral("CSV gespeichert: ") + path
-                                   : QStringLiteral("CSV nicht gespeichert: ") + WhyNotSaved(path));
-}
+    const bool saved = SaveCsv(path);
+    if (saved) RememberSaveFolder(context_, path);
+    status_->setText(saved ? QStringLiteral("CSV gespeichert: ") + path
+                           : QStringLiteral("CSV nicht gespeichert: ") + WhyNotSaved(path));
+}
